The pek desktop tests drive a separate process, yet some of their checks look at the outcome immediately after the input, or after one fixed pause. On a slow or busy machine they can fail although pek behaves correctly. This concerns the output file after the manual type choice, the window opened by the first right click, the hidden and renamed previews when the palette opens, and the sample colour after the red slider is dragged. These checks should allow pek a bounded time to respond, and still fail when the expected result does not arrive.

These tests send input to pek through xdotool and then inspect files, window titles and screenshots. The x_Tool helper waits for the tool itself to end, which only means that the event has been sent. It says nothing about whether pek has taken the event from its queue and acted on it. A check that follows directly is therefore a race between two processes, and an idle machine merely hides it.

The clearest case is the manual choice. The test sends Return to the box and, on the very next line, compares a.bmp.pek with out.pek2. Suppose the conversion had chosen another type: if pek needs 200 ms to write the file, the present comparison reads the old bytes and fails. There is also a narrower window. cFile::write_M8 moves an existing file to ".old" before the new one takes its name, and pek probably writes its output that way, so a read at that moment finds no file and read_File gives an empty array. I want the test to poll until the output is non-empty and equal to out.pek2, and then run the existing EXPECT_EQ, so that a real mismatch still shows both values.

The colour editor test has a similar problem at its first right click. The test calls find_Named once to decide whether the exact colour's window has opened. If that window appears a little later, the answer is empty, the branch that clicks another colour is skipped, and the test goes on to expect a palette that this click does not open. The comment there says that the click opens one window or the other, so I can wait for either title with one pattern and only then ask which it was. If neither appears, the test stops at that point with a failure that names the right step.

The two checks after the palette opens assume that previews 1 and 3 are already hidden and that preview 2 already has its new title as soon as the palette can be found. Nothing in the test guarantees that order. I keep both conditions exactly as they are, no match for the first pattern and exactly one for the second, but give each up to 5 seconds to become true. A preview that stays on the screen still fails the test.

The sample colour needs more care, because its value feeds the expected picture later. Today one screenshot is taken 400 ms after the mouse button is released. If pek is still working through the drag, that shot may show the old colour or an intermediate one. Waiting only for a colour different from exact would accept the intermediate one, so I require two consecutive shots to agree on a new colour. With exact at 0x2040C0 and shots giving 0x2040C0, 0x204080, 0x2040FF and 0x2040FF, the present lines take the first value and fail, while the new condition settles on 0x2040FF at the fourth shot.

A failed screenshot matters here as well. An empty picture probably yields -1 from cShot::at, and -1 passes EXPECT_NE(edited, exact) although no colour was read. Requiring a value of at least 0 closes that hole. I keep the 400 ms pause before the first shot, since it makes two equal intermediate shots less likely, although agreement between two shots is strong evidence rather than proof.

The alternative is to lengthen the pauses or add one after each key. That slows every run and only moves the limit at which the race shows. wait_For_Window and wait_For_File already poll every 100 ms up to a deadline, so I put that loop into one helper which takes a condition, and let both of them use it. Their signatures, default times and results stay the same for the other calls.

One limit remains in the manual choice. If the conversion had already picked type 2, the output equals out.pek2 before Return is handled, and the wait ends at its first look. The present comparison cannot tell these cases apart either, so nothing is lost. No new test case is needed, because the existing ones state the right outcomes and only their timing is wrong.

@@ -44,17 +44,26 @@
   return out;
 }
 
+// Polls until the condition holds (true) or the time is over (false). The
+// program is another process: it acts some time after the input was sent.
+template <class Cond>
+bool wait_Until(const Cond& cond, double secs = 15) {
+  const auto t = clk::now();
+  while (!cond()) {
+    if (seconds_Since(t) >= secs) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 std::vector<unsigned long> wait_For_Window(const std::string& pattern, double secs = 15) {
-  const auto t = clk::now();
   std::vector<unsigned long> ids;
-  while ((ids = find_Named(pattern)).empty() && seconds_Since(t) < secs) std::this_thread::sleep_for(100ms);
+  wait_Until([&] { return !(ids = find_Named(pattern)).empty(); }, secs);
   return ids;
 }
 
 bool wait_For_File(const std::string& path, double secs = 30) {
-  const auto t = clk::now();
-  while (!std::filesystem::exists(path) && seconds_Since(t) < secs) std::this_thread::sleep_for(100ms);
-  return std::filesystem::exists(path);
+  return wait_Until([&] { return std::filesystem::exists(path); }, secs);
 }
 
 std::string id_Str(unsigned long id) { return std::to_string(id); }
@@ -156,6 +165,11 @@
   ASSERT_EQ(box.size(), 1u);
   shot("pek_manual_choice", box[0]);
   key(box[0], "Return");
+  // The output may be the old one, or absent, until the program has replaced it.
+  EXPECT_TRUE(wait_Until([&] {
+    const BB out = read_File(work.file("a.bmp.pek"));
+    return !out.empty() && out == read_File(tmp.file("out.pek2"));
+  }));
   EXPECT_EQ(read_File(work.file("a.bmp.pek")), read_File(tmp.file("out.pek2")));
   // Closing a preview after the end quits.
   key(preview(3), "Escape");
@@ -173,6 +187,7 @@
   // when that pixel has the exact colour: then another colour is taken.
   int32_t a = d[0];
   click(p2, 0, 0, "3");
+  ASSERT_FALSE(wait_For_Window("^(Палитра|Выбор фона)$").empty());
   if (!find_Named("^Выбор фона$").empty()) {
     for (int32_t i = 0; i < kW * kH; ++i)
       if (d[i] != a) {
@@ -184,8 +199,9 @@
   }
   const auto pal = wait_For_Window("^Палитра$");
   ASSERT_EQ(pal.size(), 1u);
-  EXPECT_TRUE(find_Named("^[13]:[0-9]+$").empty());  // previews 1 and 3 hidden
-  EXPECT_EQ(find_Named("^2:исправляем цвет$").size(), 1u);
+  // Previews 1 and 3 get hidden and preview 2 renamed, maybe after the palette shows.
+  EXPECT_TRUE(wait_Until([] { return find_Named("^[13]:[0-9]+$").empty(); }, 5));
+  EXPECT_TRUE(wait_Until([] { return find_Named("^2:исправляем цвет$").size() == 1; }, 5));
   // While the editor is open neither the log window nor preview 2 closes.
   key(logId, "Escape");
   key(p2, "Escape");
@@ -215,8 +231,14 @@
   x_Tool({"xdotool", "mousemove", "--window", id_Str(fon[0]), "22", "100"});
   x_Tool({"xdotool", "mousemove", "--window", id_Str(fon[0]), "22", "12", "mouseup", "1"});
   std::this_thread::sleep_for(400ms);
-  const cShot fs = shot("pek_formfon", fon[0]);
-  const int32_t edited = fs.at(182, 100);  // the sample
+  // The sample counts once two shots in a row agree on a new colour: a single
+  // one may show the middle of the drag.
+  int32_t edited = exact;
+  ASSERT_TRUE(wait_Until([&] {
+    const int32_t before = edited;
+    edited = shot("pek_formfon", fon[0]).at(182, 100);
+    return edited >= 0 && edited != exact && edited == before;
+  })) << edited;
   EXPECT_NE(edited, exact);
   const auto res = wait_For_Window("^2:результат$");
   ASSERT_EQ(res.size(), 1u);
